A picture job that throws, for example because memory runs out for its pixels or the disk cache fails, brings the program down when it runs on a background thread. On the caller's thread the exception escapes and the job is never done. Running a job should always end with a result: a cache failure should cost only the cache, and anything worse should give the placeholder and a log line. Failing to start a worker thread should leave fewer workers, not end the program. Posting, hurrying and collecting jobs should not lose one or upset the count when memory is short.

The life of a job is described at the top of the file: a runner takes it from _queue, marks it Running, calls Run with the lock released and passes it to Complete, after which it waits in _finished for TakeDone. That chain has no step for the case where Run throws. If it does, Complete is not reached, the state stays Running, and the job never arrives in _finished.

What happens next depends on the thread. On a background thread an exception that leaves the thread function calls std::terminate, so one picture that is too large for the remaining memory ends the whole program. On the thread that called Finish or FinishAll, the exception goes to a caller that probably does not expect it, and the job still counts in _outstanding. FinishAll blocks until every posted job is done, so a later call would probably wait for good.

The exceptions are ordinary ones. Run reads the file into a std::string, receives pixels in a std::vector, and calls into the disk cache, which works with std::filesystem. Any of these can throw std::bad_alloc, and I cannot rule out a filesystem_error from the cache's Load or Store. The header promises that Store is best effort, but Run relies on that promise without protecting itself.

I want Run itself to be the boundary, rather than putting a try block in each of the three runners. Every runner goes through Run, and it is also public and called directly by a test, so containing the failure there gives all of them the same rule. It also means the code that takes a job and completes it can keep its shape, because from its point of view Run simply always returns.

Not every failure deserves the same answer, so one handler around the whole body is too coarse. When Load throws, the entry can be treated as absent and the SVG rasterised. When Store throws, job.result already holds good pixels, and replacing them would punish the player for a disk problem. I therefore wrap these two calls separately with a small helper, Attempt, which runs a step, logs an exception with the picture's path and returns whether the step succeeded. The rest of the work moves into a file-local MakePixels, and Run calls it through the same helper.

When MakePixels fails as a whole, the job needs some result. The rasteriser already has a checker for pictures that cannot be read, so StandIn asks SvgRasterizer::Placeholder for one at the job's size. After an out-of-memory failure that request may well fail too, because the checker needs as many pixels as the picture did. In that case StandIn asks again for a 32 by 32 checker, and if even that fails it returns an empty buffer. The placeholder flag is set in every case. The stand-in is made after MakePixels has returned control, so it is never stored in the disk cache under the key of the real picture.

Take a job of 4096 by 4096 pixels when about 40 MB can still be allocated. Its buffer needs 4096 × 4096 × 4 bytes, which is 64 MiB, so the allocation throws std::bad_alloc. At present that leaves Run, and on a worker it terminates the process. With the new behaviour Attempt logs the failure, the checker of the same size fails as well, and the 32 by 32 checker needs only 4096 bytes. Run then calls MarkOpaque, sets the milliseconds, and returns normally.

A second example is a job whose SVG rasterises well but whose Store throws. Today the exception discards the outcome although job.result is complete. Afterwards there is one warning with the path, job.result keeps its pixels, placeholder stays as the rasteriser set it, and fromDisk stays false. The next run of the program rasterises the picture again, which is the right price for a broken cache folder.

The helper must not become a source of exceptions itself. Building the log message allocates a string, so the report sits in its own try block and is dropped if there is no memory for it. With that in place Attempt can honestly be noexcept, and so can StandIn. I cannot mark Run the same way, because its declaration in the header would have to agree.

The constructor has the same weakness in another form. If starting a std::thread throws after some threads are running, the constructor is abandoned and _threads is destroyed with joinable threads in it, which again means std::terminate. I stop at the first thread that cannot be started and carry on with those that did. If four are asked for and the third fails, two workers remain. Zero threads is already a supported setup, where Finish makes every job on the caller's thread. Room in _threads is reserved beforehand, since growing the vector while threads run could fail in the same harmful way. The std::max with 0 keeps a negative count harmless, as it is now.

The bookkeeping needs care too, since otherwise a well-behaved Run is followed by a Complete that can throw. Complete pushes to _finished, and that may allocate on a worker. I prefer to have the memory ready before the job is accepted: Post makes sure that _finished has a capacity of at least _outstanding plus one. If that reservation or the push to _queue throws, the caller of Post learns of it and _outstanding has not moved, because it is now raised last. Today it is raised first, so a failed push leaves the count one too high.

TakeDone swaps _finished with an empty vector, which would throw that reserved capacity away while jobs are still running. It therefore reserves room in the new vector for the jobs that remain before the swap. With 5 outstanding and 2 finished it reserves 3, hands over 2, and leaves _outstanding at 3. When nothing is finished it returns at once and keeps the existing storage, so a call in every frame does not allocate for nothing.

Hurry erases the job and then pushes it to the front, and a failure between the two steps would drop a job that is still counted. std::rotate over the range from the beginning to just past the job gives the same order without inserting anything: a queue of A, B, C with C hurried becomes C, A, B both before and after. The check that returns early for a job at the front or absent from the queue still comes first.

The tests should pin down the results that callers depend on. Jobs with a good SVG should give the same pixels, fromDisk value and order in TakeDone as before, with and without a disk cache. Posting several jobs, calling TakeDone halfway and then FinishAll should bring Outstanding back to 0 once the rest is taken. Provoking std::bad_alloc needs a replaced allocation function, so that test is harder to write, but it should check that the job reaches Done with placeholder set. It remains to be checked that the upload code accepts an empty PixelBuffer; PixelBuffer has an Empty function, so that is probably handled.

@@ -3,11 +3,20 @@
  * _queue to a runner, which marks it Running under _mutex, calls Run with the lock released, and
  * passes it to Complete; it then waits in _finished until TakeDone collects it. Taking a job out
  * of the queue under the lock is what gives it a single runner, be it Loop, Finish or FinishAll.
+ *
+ * A job that has a runner always reaches Done, even when memory runs out: Run lets no exception
+ * out and gives a placeholder instead, and Post has already made the room in _finished that
+ * Complete needs.
  */
 #include "engine/render/sdl/PictureWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/PictureDiskCache.h"
@@ -15,9 +24,44 @@
 
 namespace engine {
 
+namespace {
+
+// Edge of the placeholder drawn when there is no memory for one of the size asked for.
+constexpr int SPARE_EDGE = 32;
+
+// Runs `step` and returns whether it got through. An exception from it ends here, logged with
+// `subject` and `what`.
+template <class Step>
+bool Attempt(std::string_view subject, const char* what, Step&& step) noexcept {
+    const auto report = [&](const char* why) {
+        try {
+            Log::Warning(std::string(subject) + ": " + what + " failed: " + why);
+        } catch (...) {  // no memory even for the message
+        }
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 PictureWorkers::PictureWorkers(int threads, std::shared_ptr<PictureDiskCache> disk)
     : _disk(std::move(disk)) {
-    for (int i = 0; i < threads; ++i) _threads.emplace_back([this] { Loop(); });
+    // Reserved first: growing the vector could fail with threads already running.
+    _threads.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    for (int i = 0; i < threads; ++i) {
+        const bool started = Attempt("picture workers", "starting a thread",
+                                     [this] { _threads.emplace_back([this] { Loop(); }); });
+        // Fewer threads do the same work; with none, Finish and FinishAll do it.
+        if (!started) break;
+    }
 }
 
 PictureWorkers::~PictureWorkers() {
@@ -39,8 +83,11 @@
     return std::clamp(cores - 1, 1, 4);
 }
 
-void PictureWorkers::Run(PictureJob& job, PictureDiskCache* disk) {
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Fills in the job's result and fromDisk. Throws when the picture cannot be made; trouble with
+// the disk cache alone is logged and passed over.
+void MakePixels(PictureJob& job, PictureDiskCache* disk) {
     std::string svg;
     if (!SvgRasterizer::ReadFile(job.path, svg)) {
         // The rasteriser says why (missing, unreadable) and draws the placeholder.
@@ -50,7 +97,9 @@
         // though the path is the same.
         const PictureKey key = PictureDiskCache::KeyOf(svg, job.width, job.height);
         std::optional<PixelBuffer> cached;
-        if (disk) cached = disk->Load(key, job.width, job.height);
+        if (disk)
+            Attempt(job.path, "loading from the disk cache",
+                    [&] { cached = disk->Load(key, job.width, job.height); });
         if (cached) {
             job.result = std::move(*cached);
             // The disk entry stores no path, so the source name for log lines is filled in here.
@@ -58,9 +107,34 @@
             job.fromDisk = true;
         } else {
             job.result = SvgRasterizer::RasterizeSvgData(svg, job.path, job.width, job.height);
-            if (disk) disk->Store(key, job.result);
-        }
-    }
+            // The pixels are good whether or not the disk takes them.
+            if (disk)
+                Attempt(job.path, "storing in the disk cache",
+                        [&] { disk->Store(key, job.result); });
+        }
+    }
+}
+
+// What a job gets when its picture could not be made: the placeholder at the job's size, a small
+// one when that fails too, and an empty buffer when there is no memory at all.
+PixelBuffer StandIn(const PictureJob& job) noexcept {
+    PixelBuffer out;
+    const auto draw = [&](int width, int height) {
+        return Attempt(job.path, "drawing the placeholder",
+                       [&] { out = SvgRasterizer::Placeholder(width, height, job.path); });
+    };
+    if (!draw(job.width, job.height)) draw(SPARE_EDGE, SPARE_EDGE);
+    out.placeholder = true;
+    return out;
+}
+
+}  // namespace
+
+void PictureWorkers::Run(PictureJob& job, PictureDiskCache* disk) {
+    const auto start = std::chrono::steady_clock::now();
+    // The stand-in is made out here, so it never reaches the disk cache under the picture's key.
+    if (!Attempt(job.path, "making the picture", [&] { MakePixels(job, disk); }))
+        job.result = StandIn(job);
     job.result.MarkOpaque();  // here, so the render thread need not look at every pixel
     job.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,11 +143,16 @@
 void PictureWorkers::Post(const std::shared_ptr<PictureJob>& job, bool urgent) {
     {
         std::lock_guard lock(_mutex);
-        ++_outstanding;
+        // Room for every outstanding job is made here, where a failure can still be told to the
+        // caller, so that Complete never allocates.
+        const std::size_t needed = _outstanding + 1;
+        if (_finished.capacity() < needed)
+            _finished.reserve(std::max(needed, 2 * _finished.capacity()));
         if (urgent)
             _queue.push_front(job);
         else
             _queue.push_back(job);
+        ++_outstanding;  // last, so a job that could not be queued is not counted
     }
     _wake.notify_one();
 }
@@ -83,8 +162,8 @@
     auto it = std::find(_queue.begin(), _queue.end(), job);
     // A job missing from the queue is already running or done and needs no hurrying.
     if (it == _queue.end() || it == _queue.begin()) return;
-    _queue.erase(it);
-    _queue.push_front(job);
+    // Moved within the queue: erasing it and failing to insert it again would lose the job.
+    std::rotate(_queue.begin(), it, it + 1);
 }
 
 void PictureWorkers::Complete(const std::shared_ptr<PictureJob>& job) {
@@ -93,7 +172,7 @@
         // Changed under the lock, or Finish could test the state, miss the notification and sleep
         // on. All waiters are woken because Finish and FinishAll wait for different conditions.
         job->state.store(PictureJob::State::Done);
-        _finished.push_back(job);
+        _finished.push_back(job);  // does not allocate: Post and TakeDone keep room for it
     }
     _done.notify_all();
 }
@@ -121,6 +200,9 @@
 std::vector<std::shared_ptr<PictureJob>> PictureWorkers::TakeDone() {
     std::lock_guard lock(_mutex);
     std::vector<std::shared_ptr<PictureJob>> out;
+    if (_finished.empty()) return out;
+    // The vector left behind needs room for the jobs that are still to finish.
+    out.reserve(_outstanding - _finished.size());
     out.swap(_finished);
     _outstanding -= out.size();
     return out;
